The demo's third scene keeps counting while the application is in the background, so the player comes back to a number that ran on unseen. The counter should pause while the application is inactive and carry on from the same number afterwards.

On entry, the third scene sets `ticks_` to zero, cancels the old `timer_` and starts a 500 ms interval. The interval callback returns early unless `currentFrame()` is 3, and otherwise adds one and writes the number to `counter`. Nothing there considers whether the application is active, so the count rises for as long as the clock advances. The runtime already reports focus changes through `onActivation`, which takes a key and a handler with a bool, so the demo can show that service as well.

I could keep the interval running and have its callback return early while inactive, as it does for the wrong frame. That would leave a timer firing every 500 ms with nothing to do, and the first tick after the return could come almost at once. I prefer to cancel the timer on deactivation and start a new one on activation. Scene entry and focus changes then need the same steps, so they share one helper, `restartTicking`. Only scene entry resets `ticks_`, so a focus change keeps the number.

Suppose the player spends 1200 ms in the scene, is away for 3000 ms while the clock keeps advancing, and then returns. Today `ticks_` is 2 on leaving and 8 on return, because the interval fires up to the 4000 ms mark. With the pause it is still 2 on return, and the next tick, 500 ms later, makes it 3. The unfinished 200 ms of the interrupted interval are dropped, which is fine for a demo counter.

The helper must start no timer when the application is inactive or another scene is current. If the third scene is entered while inactive, `ticks_` becomes 0 and counting starts on activation. A repeated notification with the same state is ignored, since restarting the interval would delay the next tick. The frame check in the callback has to stay, because the next button changes the frame without cancelling the timer. A test should pin down the 2, 2, 3 sequence, entry while inactive, and a return to focus in another scene.

@@ -20,11 +20,13 @@
       at("star")->gotoAndStop(2);
       at("star")->setGlow(stage::Glow{{255, 255, 255, 255}, 1.0, 12, 12, 2, 2, false, false});
       ticks_ = 0;
-      runtime().clock().cancel(timer_);
-      timer_ = runtime().clock().setInterval(500, [this] {
-        if (currentFrame() != 3) return;
-        at("counter")->setText(std::to_string(++ticks_));
-      });
+      restartTicking();
+    });
+    // The counter rests while the application is in the background.
+    runtime().onActivation("demo_counter", [this](bool active) {
+      if (active == active_) return;
+      active_ = active;
+      restartTicking();
     });
   }
 
@@ -43,6 +45,17 @@
       gotoAndStop(currentFrame() % totalFrames() + 1);
     });
   }
+  // Starts the counter's timer afresh, or leaves it off when nothing should count.
+  void restartTicking() {
+    runtime().clock().cancel(timer_);
+    timer_ = {};
+    if (!active_ || currentFrame() != 3) return;
+    timer_ = runtime().clock().setInterval(500, [this] {
+      if (currentFrame() != 3) return;
+      at("counter")->setText(std::to_string(++ticks_));
+    });
+  }
+  bool active_ = true;
   int ticks_ = 0;
   stage::TimerId timer_;
 };
